On Windows, two kinds of process and file query answer with something that is not true. Opening an identifier that no process has can succeed and give a handle on a different process with a nearby identifier, so a later signal can end the wrong one. And when the system has recorded no modification, change or start time, the caller still gets a number, although the interface promises nothing in that case. Decisions about stopping a process rest on these answers. Such queries should return nothing, and real identifiers and ordinary times should give what they give today.

There are two defects here, and they have the same shape: Windows reports success for something it does not really know, and this layer passes the result on as fact. The interface has a way to say "no answer", because OpenProcessHandle and the time functions all return an optional. The work is to recognise the cases where that empty optional is the honest result.

The first case is OpenProcessHandle. It passes pid to OpenProcess and treats a non-null handle as proof that the process exists. Process identifiers on Windows are multiples of four, and OpenProcess ignores the two lowest bits of the number it receives. If process 1000 is running and a caller asks for 1003, the call succeeds with a handle on process 1000. The function then returns ProcessHandle(1003, ...), whose Pid() says 1003 while everything done through the handle acts on 1000.

That matters because identifiers reach this function from text. The registry sweep opens a handle for a parsed identifier, may signal through it, and also keeps its own identifier in a variable called self. I expect it uses self to skip its own entry. An entry named one above that identifier would pass such a comparison and still open the sweeping process itself. The later checks on executable path and start time would not help, because they would describe a real process, just not the one that was named.

The fix is to ask the handle which process it is on. GetProcessId needs only query access, and the handle is already opened with PROCESS_QUERY_LIMITED_INFORMATION, so the requested rights stay the same. If the result differs from pid, the function closes the handle and returns nothing. With the example above, GetProcessId gives 1000, which is not 1003, so the caller learns that there is no process 1003. Asking for 1000 still returns a handle as before.

I could instead reject any pid that is not divisible by four before calling OpenProcess. That is shorter, but it builds an allocation habit of the system into our code, and Windows does not promise that habit as part of its interface. Comparing against the handle states the actual requirement and stays correct if the numbering ever changes. GetProcessId returns 0 on failure, and since pid is positive that also counts as a mismatch, which is the cautious outcome.

The second case is time. Windows leaves a FILETIME at zero when there is nothing to report, and zero reads as the start of 1601. The most likely place to meet it is FileChangeTime, because FAT volumes keep no change time: GetFileInformationByHandleEx succeeds there and ChangeTime is zero. The function checks only ok, so it hands the zero to win32::FileTimeToUnixNs and returns whatever comes out.

What comes out cannot be right. The year 1601 lies 11644473600 seconds before the Unix epoch, which is -11644473600000000000 nanoseconds, and the smallest value of std::int64_t is about -9223372036854775808. The true result does not fit. If the conversion is plain 64-bit arithmetic, as it probably is, the value wraps to 6802270473709551616, a date in the 2180s. The sweep tests whether a process started no later than its entry was written, give or take some slack, and with such a date that test would hold for any process, including one that has merely taken over an old identifier.

Testing for exactly zero would cover the common case, but the real limit is the range of the return type. I therefore check that the FILETIME lies within INT64_MAX / 100 ticks of the Unix epoch on either side. The epoch is tick 116444736000000000, so the accepted range runs from 24211015631452242 to 208678456368547758, roughly the years 1677 to 2262. Zero falls below it without a special case, and a damaged timestamp far in the future is refused for the same reason. Inside the range the existing conversion cannot overflow, so I keep using it and do not write a second one.

An ordinary time is unaffected. The first second of 2024 in UTC is tick 133485408000000000, well inside the range, and it still converts to 1704067200000000000. The comparison is done on an unsigned 64-bit value put together from the two halves of the FILETIME, so a set high bit reads as a very large tick count and not as a negative one.

For FileChangeTime it is tempting to fall back to the last write time when no change time exists. I reject that because the interface distinguishes the two on purpose: a program can set the modification time back, and callers choose the change time because it cannot be set that way. Substituting one for the other would quietly remove that guarantee. Returning nothing lets the caller decide. The sweep dereferences its optionals in the comparison, so it still has to be checked that it tests them for emptiness first, which the interface already requires.

FileModificationTime and ProcessStartTime go through the same check. Last write time is documented as zero where the file system does not support it, so the case is real there too. For a process creation time I consider it unlikely, but the function makes the same promise and the check costs two comparisons. ProcessStartTime still confirms that the process is alive before it converts anything.

Tests should pin down the identifier case first, since it needs no special volume: the current process's identifier opens, and that identifier plus one, two and three all give nothing. It is also worth asserting that the handle opened for the real identifier reports that same identifier. The missing change time needs a FAT volume, so it is harder to automate. A file whose write time is set to a tick just after 1601 exercises the same range check through FileModificationTime, while a freshly written file should still return a time.

@@ -4,6 +4,7 @@
 #include "platform/system_win32.h"
 
 #include <climits>
+#include <cstdint>
 
 namespace platform {
 
@@ -15,6 +16,30 @@
 // POSIX numbers, so callers and tests see the same values on both systems.
 constexpr int kSigKill = 9;
 constexpr int kSigTerm = 15;
+
+// FILETIME counts ticks of 100 ns since 1601. These are the tick of the Unix epoch and the
+// first and last ticks whose distance from it, in nanoseconds, fits the interface's 64 bits
+// (roughly the years 1677 to 2262).
+constexpr std::uint64_t kUnixEpochTicks = 116444736000000000;
+constexpr std::uint64_t kMaxTicksFromEpoch = INT64_MAX / 100;
+constexpr std::uint64_t kFirstTick = kUnixEpochTicks - kMaxTicksFromEpoch;
+constexpr std::uint64_t kLastTick = kUnixEpochTicks + kMaxTicksFromEpoch;
+
+// The time in nanoseconds since the Unix epoch, or nothing when Windows recorded none: it then
+// leaves the FILETIME at zero, which means 1601 and would overflow into a date that looks real.
+// Any other time outside the range is refused for the same reason.
+std::optional<std::int64_t> RecordedTime(const FILETIME& time) {
+    const std::uint64_t ticks =
+        (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    if (ticks < kFirstTick || ticks > kLastTick) return std::nullopt;
+    return win32::FileTimeToUnixNs(time);
+}
+
+// True when h is open on the process that really has the identifier pid. OpenProcess ignores
+// the two lowest bits of the identifier, so asking for 1003 opens process 1000.
+bool IsOpenOn(HANDLE h, int pid) {
+    return GetProcessId(h) == static_cast<DWORD>(pid);
+}
 
 }  // namespace
 
@@ -33,6 +58,11 @@
     HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
                            FALSE, static_cast<DWORD>(pid));
     if (!h) return std::nullopt;
+    if (!IsOpenOn(h, pid)) {
+        // Another process answered for a neighbouring identifier: there is no process pid.
+        CloseHandle(h);
+        return std::nullopt;
+    }
     return ProcessHandle(pid, HandleToInt(h));
 }
 
@@ -63,7 +93,7 @@
     if (!GetProcessTimes(IntToHandle(process.Fd()), &creation, &exit, &kernel, &user))
         return std::nullopt;
     if (!ProcessIsAlive(process)) return std::nullopt;
-    return win32::FileTimeToUnixNs(creation);
+    return RecordedTime(creation);
 }
 
 std::optional<std::int64_t> FileModificationTime(const std::string& path) {
@@ -72,7 +102,8 @@
     // Reads the entry itself: a link's own time, as lstat gives it.
     if (!GetFileAttributesExW(win32::SystemPath(path).c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
-    return win32::FileTimeToUnixNs(data.ftLastWriteTime);
+    // Zero where the file system keeps no write time for the entry.
+    return RecordedTime(data.ftLastWriteTime);
 }
 
 std::optional<std::int64_t> FileChangeTime(const std::string& path) {
@@ -90,7 +121,10 @@
     FILETIME change;
     change.dwLowDateTime = static_cast<DWORD>(info.ChangeTime.QuadPart);
     change.dwHighDateTime = static_cast<DWORD>(info.ChangeTime.QuadPart >> 32);
-    return win32::FileTimeToUnixNs(change);
+    // Some file systems (FAT) keep no change time and leave it at zero. The write time must not
+    // stand in for it: a program can set that one back, and callers rely on this one because
+    // no program can.
+    return RecordedTime(change);
 }
 
 bool process_system::DeliverSignal(const ProcessHandle& process, int signal) {
